Every entry in the configured maker-domain list currently admits the domain itself and all of its subdomains. A build that wants to accept one particular host has no way to say so without also accepting everything beneath it. Let an entry start with "=" to mean that exact host alone, with spaces allowed around the marker. makerDomains() should report such an entry by its plain domain name, without the "=", and an entry with no name after the marker should be ignored. Entries written without the marker must keep matching as they do today.

The matching rule in isMakerHost is the same for every configured domain. The loop takes each string from makerDomains(), returns true when the host equals it, and otherwise returns true when the host ends with that string preceded by a dot. Nothing in an entry can turn off the second half, so listing a domain always means listing its whole subtree.

The cause is that parseDomainList produces a plain vector of strings. It splits at commas, strips spaces and stores whatever remains, so an entry carries a name and nothing else. By the time isMakerHost runs, there is no place where a narrower intent could have been recorded. The setting therefore needs a way to express that intent, and the parsed form needs a way to keep it.

I use a leading "=" as the marker because it reads as "equals this host" and cannot be confused with a useful existing entry. Take the list "=a.b" as it is handled today: the stored string is "=a.b", four characters long. The host "a.b" is not equal to it, and the suffix test needs a host longer than five characters, so the result is false. The marker therefore gives a meaning to a spelling that does not admit the host it names at present.

With the marker understood, the same list gives an entry whose name is "a.b" and whose exactOnly flag is true. The host "a.b" now matches by equality and isMakerHost returns true. The host "x.a.b" fails the equality test, and the flag stops the check before the suffix comparison, so the result is false. For the unmarked list "a.b", the host "x.a.b" still has five characters against a limit of four, ends in "a.b" and has a dot just before that, so it returns true as it does now.

One alternative is to leave the "=" inside the strings and have isMakerHost look at the first character each time. That would make makerDomains() hand out strings that are not domain names, and every reader of the list would have to know about the marker. A second macro for exact hosts would need a change to the build configuration as well, and it would split one list into two. Interpreting the marker once, during parsing, keeps the syntax in a single place.

The return type of makerDomains() has to stay a const reference to a vector of strings, because the test fixture compares it directly with such a vector. I therefore keep the richer entries in a file-local list and derive the names from it. Both lists are function-local statics, so the parsing and the copying of names each happen once, on first use, and callers keep getting a reference to the same vector. For the single unmarked domain that the fixture expects, the derived vector has the same one element.

Callers can notice two differences in makerDomains(), both limited to entries that begin with "=". The name comes back without the marker, and an entry that is only "=" disappears instead of being stored as a one-character string. The returned names alone do not say which entries are exact, so a caller that wants a decision about a host should go on asking isMakerHost. The order of the names still follows the configured list.

Spaces need some care. Today they are stripped from both ends of an item, which makes " a.b " and "a.b" equivalent. An item such as " = a.b " should be just as forgiving, so the trimming has to happen once before the marker is looked for and again after it is removed. That is reason enough to move the two trimming loops into a small helper. The test for an empty name stays after both steps, which is what drops an entry with a marker and no name.

The same domain may appear both with and without the marker, as in "a.b, =a.b". Since isMakerHost returns true as soon as any entry matches, the unmarked entry still admits subdomains, whichever of the two comes first. I think that is the right outcome: entries only ever add hosts, and an exact entry is a narrower addition, not an exclusion. An exact entry for a host beneath an unmarked domain is redundant for the same reason, but harmless.

The Origin check in the server and the launch URL check both rest on this rule, so both follow the marker without changes of their own. The isWellFormedHost test at the top of isMakerHost stays ahead of the loop. The opening comment describes the rule as the domain or a subdomain of it, which would no longer be the whole story, so it has to mention the exception. The header describes isMakerHost in the same general terms, and that description continues to hold for unmarked entries.

A test should pin down that an unmarked domain still admits itself and a dotted subdomain, and that makerDomains() still returns the expected names. For the marker, it should check that the exact host is accepted, that a subdomain of it is refused, and that the reported name has no "=". The list comes from the TAVRIN_MAKER_DOMAINS macro, so the marker cases probably need a test target built with a different value. A list such as "a.b, = c.d, =" would cover both kinds of entry, the inner space and the empty name, and should report "a.b" and "c.d".

@@ -1,4 +1,5 @@
 // The maker-domain rule: exact domain or a dot-separated subdomain of it, nothing looser.
+// A configured entry that starts with '=' admits the exact domain alone, without its subdomains.
 #include "helper/maker_domains.h"
 
 #include "helper/maker_domains_config.h"
@@ -6,14 +7,28 @@
 namespace helper {
 namespace {
 
-std::vector<std::string> parseDomainList(std::string_view list) {
-  std::vector<std::string> domains;
+// One configured entry. An exact-only entry admits its own host but none of its subdomains.
+struct MakerDomain {
+  std::string name;
+  bool exactOnly;
+};
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Entries are separated by commas. A leading '=' marks an entry as exact-only and is not part of
+// its name. An entry with no name left is skipped.
+std::vector<MakerDomain> parseDomainList(std::string_view list) {
+  std::vector<MakerDomain> domains;
   while (!list.empty()) {
     const auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) domains.emplace_back(item);
+    std::string_view item = trimSpaces(list.substr(0, comma));
+    const bool exactOnly = !item.empty() && item.front() == '=';
+    if (exactOnly) item = trimSpaces(item.substr(1));
+    if (!item.empty()) domains.push_back({std::string(item), exactOnly});
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -44,6 +59,21 @@
   return !labelEmpty;
 }
 
+const std::vector<MakerDomain>& configuredDomains() {
+  // The list is parsed once, on first use, from the build-configured list.
+  static const std::vector<MakerDomain> domains = parseDomainList(TAVRIN_MAKER_DOMAINS);
+  return domains;
+}
+
+bool matchesDomain(std::string_view host, const MakerDomain& domain) {
+  const std::string& name = domain.name;
+  if (host == name) return true;
+  if (domain.exactOnly) return false;
+  return host.size() > name.size() + 1 &&
+         host.substr(host.size() - name.size()) == name &&
+         host[host.size() - name.size() - 1] == '.';
+}
+
 bool isValidPort(std::string_view port) {
   // At most five digits keeps value from overflowing. The range check then rejects 0 and anything
   // above 65535, while leading zeros as in "080" pass.
@@ -59,21 +89,20 @@
 }  // namespace
 
 const std::vector<std::string>& makerDomains() {
-  // The list is parsed once, on first use, from the build-configured list; later calls return the
-  // same vector.
-  static const std::vector<std::string> domains = parseDomainList(TAVRIN_MAKER_DOMAINS);
+  // The names alone, in configured order and without any '=' marker. They are collected once, on
+  // first use; later calls return the same vector.
+  static const std::vector<std::string> domains = [] {
+    std::vector<std::string> names;
+    for (const MakerDomain& domain : configuredDomains()) names.push_back(domain.name);
+    return names;
+  }();
   return domains;
 }
 
 bool isMakerHost(std::string_view host) {
   if (!isWellFormedHost(host)) return false;
-  for (const std::string& domain : makerDomains()) {
-    if (host == domain) return true;
-    if (host.size() > domain.size() + 1 &&
-        host.substr(host.size() - domain.size()) == domain &&
-        host[host.size() - domain.size() - 1] == '.') {
-      return true;
-    }
+  for (const MakerDomain& domain : configuredDomains()) {
+    if (matchesDomain(host, domain)) return true;
   }
   return false;
 }
